When the subvolume accessor refuses a size or a box, its message says too little to act on. "Invalid Dimensions in Setup" stands both for guard bands that leave no interior and for a restored image of the wrong size, and neither ReadSlice nor ReadInterior says which axis was out of range. In a blending of many subvolumes, that leaves the user guessing. These refusals should state the values that clashed, the axis where the check is per axis, and the subvolume's index. The same input must be refused as today, with code 2, and each message must still begin with its present text.

The geometry checks in this class are sound, but they throw away what they know at the moment they fail. InteriorOf adds up the guard bands of three axes, compares each sum with the padded size, and then throws the bare text "Invalid Dimensions in Setup". Every number that would explain the refusal is in local variables at that point, and none of them reaches the message.

The same text serves a second, unrelated failure. Setup uses it when the restored image kept in memory doesn't have the padded size. Someone who reads "Invalid Dimensions in Setup" can't tell whether the log's guard bands are wrong or whether the restoration handed over an image of another size. Those two faults have different causes and are fixed in different places.

ReadInterior is the most compressed case. One condition covers an inverted box on any of three axes, a box wider or higher than the interior, and a slice range that runs past the interior's depth. All of these end in "Invalid Dimensions in ReadInterior". The check after it joins three comparisons with the image's size under "Roi out of bounds in ReadInterior", and ReadSlice joins two under its own text.

The index matters as much as the axis. The blending works with an accessor for each subvolume, and they all carry the same object name, so a failure doesn't say which tile it belongs to. The accessor already holds its index in mIndex, and the static InteriorOf can take it from the same parameters that give it the bands. Adding it costs very little and narrows the search to one subvolume.

I want to keep the present text at the front of each message and put the detail behind it. Whoever searches for "Roi out of bounds in ReadSlice" still finds it, and the code stays 2. A comparison with the complete text would stop matching. The accessor's tests I know of only expect that a cException is thrown, but it still has to be checked that no other code compares the whole message.

The simplest alternative is to append all the numbers to the existing conditions and leave the reader to find the bad pair. For ReadInterior that means six box corners, z, and three interior sizes in one line, most of them in order. I prefer a small check per axis that returns an empty string when the axis is fine and a short explanation when it isn't. The three results are concatenated, and the call fails when the concatenation isn't empty. The condition and its explanation then sit together and can't drift apart.

This also reports every axis that is wrong, not just the first. If the bands use up both x and y, one message names both, which saves a round of fixing one axis only to meet the next. The restored image is different: there the two sizes are compared as a whole, so I print both as x, y and z triples and name no axis.

These checks belong in the file's unnamed namespace, next to Triple. They need no state of the accessor, only the numbers they are given, so the class declaration doesn't have to change. Fail remains the way a member reports its own failure, and InteriorOf keeps throwing cException directly, because it is static and has no object to call Fail on.

Take guard bands first. With a padded width of 64 and bands of 10 and 54, the sum 64 is not below 64, so today's result is "Invalid Dimensions in Setup" and nothing more. For the subvolume at index 2, 0, 0 with the other axes in order, the new message is "Invalid Dimensions in Setup; x: guard bands 10 and 54 leave nothing of 64 (subvolume 2, 0, 0)". With bands of 10 and 53 the sum is 63, the check returns an empty string, and the interior of one pixel is accepted as before.

For ReadSlice, take index.x 2, an interior width of 99 and a mosaic 256 pixels wide, with y in order. The tile starts at column 198, and 198 plus 99 is 297, which is more than 256. Today the message is "Roi out of bounds in ReadSlice". Afterwards it continues with "; x: pixels 198 to 296 don't fit an image of 256 (subvolume 2, 0, 0)". The printed range is inclusive, like the boxes in this file, so it ends at 296 and not at 297.

The boundaries have to stay exactly where they are. For the interior check I add the box's extent to the first interior pixel in 64 bits and accept the result only when it is below the interior's size. On x and y the first pixel is 0, which gives the present comparison of the box's extent with mInterior. On z it is the requested slice, so a one-slice box at z 40 in an interior of depth 40 is still refused, now with "z: pixels 40 to 40 asked of an interior of 40".

An inverted box needs its own branch, taken before any subtraction. The corners are unsigned, so subtracting a larger low corner from the high one would wrap and print a meaningless range. The axis check therefore tests the order first and says that the box runs from one corner back to the other. The check against the image runs only after all three axes have passed, so it can rely on ordered corners.

For the image check I pass the position one past the last pixel, widened to 64 bits, and accept it when it doesn't exceed the image's size. That matches ReadSlice's comparison as it stands, and for ReadInterior it is equivalent to the present test of the inclusive corner against the size. It also avoids computing a last pixel for an empty tile: 1 is subtracted only when the end is already known to exceed the size, so it is at least 1. ReadInterior builds these strings on each call, but for a good box they are all empty, which should cost next to nothing beside copying a slice.

A test should pin the start of each message, the code, the axis and the values. Useful cases are bands of 10 and 54 in 64, a restored image of the wrong size, a tile past the mosaic's right edge, a slice equal to the interior's depth, and an inverted box. One case with two bad axes should confirm that both appear. The accepted neighbours, such as bands of 10 and 53, deserve a check too, since they show that the refusals themselves haven't moved.

@@ -3,7 +3,8 @@
  * guard bands, overlap, index and counts from the log. Setup then either opens the result file,
  * padded or interior-only, or keeps the restored image in memory. ReadSlice and ReadInterior copy
  * interior pixels out of whichever source is current. Open and Close keep at most one source at a
- * time, and bad input fails with code 2.
+ * time, and bad input fails with code 2. When a size or a box is refused, the message also gives
+ * the values that clashed and the subvolume's index.
  */
 #include "largevolume/cSubvolumeAccessor.h"
 #include "core/cException.h"
@@ -24,6 +25,58 @@
 
 cImageDimensions Triple(const cDeconParameter& parameters, DecIntKey x, DecIntKey y, DecIntKey z) {
     return {Unsigned(parameters, x), Unsigned(parameters, y), Unsigned(parameters, z)};
+}
+
+// The texts below follow the fixed text of a failure's message. Those named Fault check one axis
+// and are empty when it is in order, so the three axes can be strung together.
+
+std::string SizeText(const cImageDimensions& size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y) + " x " +
+           std::to_string(size.z);
+}
+
+// Tells the subvolumes of one blending apart, since their accessors share one object name.
+std::string SubvolumeText(const cImageDimensions& index) {
+    return " (subvolume " + std::to_string(index.x) + ", " + std::to_string(index.y) + ", " +
+           std::to_string(index.z) + ")";
+}
+
+std::string AxisText(char axis, const std::string& fault) {
+    return std::string("; ") + axis + ": " + fault;
+}
+
+// Both ends inclusive, like the boxes.
+std::string PixelsText(uint64_t first, uint64_t last) {
+    return "pixels " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string BandFault(char axis, uint32_t low, uint32_t high, uint32_t padded) {
+    if (uint64_t{low} + high < padded)
+        return std::string();
+    return AxisText(axis, "guard bands " + std::to_string(low) + " and " + std::to_string(high) +
+                              " leave nothing of " + std::to_string(padded));
+}
+
+// A box from `low` to `high` takes as many pixels of the interior, from its pixel `first` on.
+std::string InteriorFault(char axis, uint32_t low, uint32_t high, uint32_t first,
+                          uint32_t interior) {
+    // Tested first, because the extent of an inverted box would wrap.
+    if (high < low)
+        return AxisText(axis, "box runs from " + std::to_string(low) + " back to " +
+                                  std::to_string(high));
+    const uint64_t last = uint64_t{first} + (high - low);
+    if (last < interior)
+        return std::string();
+    return AxisText(axis, PixelsText(first, last) + " asked of an interior of " +
+                              std::to_string(interior));
+}
+
+// `end` is one past the last pixel.
+std::string RoiFault(char axis, uint64_t first, uint64_t end, uint32_t size) {
+    if (end <= size)
+        return std::string();
+    return AxisText(axis, PixelsText(first, end - 1) + " don't fit an image of " +
+                              std::to_string(size));
 }
 
 } // namespace
@@ -44,13 +97,18 @@
     const cImageDimensions high = Triple(p, DEC_IPARAMS_SUBVOLUME_X2GUARDBAND,
                                          DEC_IPARAMS_SUBVOLUME_Y2GUARDBAND,
                                          DEC_IPARAMS_SUBVOLUME_Z2GUARDBAND);
-    const uint64_t bandsX = uint64_t{low.x} + high.x;
-    const uint64_t bandsY = uint64_t{low.y} + high.y;
-    const uint64_t bandsZ = uint64_t{low.z} + high.z;
     // The bands must leave at least one pixel on each axis: padded 64 with bands 10 and 54 is
     // refused, while 10 and 53 leave an interior of 1.
-    if (bandsX >= padded.x || bandsY >= padded.y || bandsZ >= padded.z)
-        throw cException("cSubvolumeAccessor", "Invalid Dimensions in Setup", 2);
+    const std::string fault = BandFault('x', low.x, high.x, padded.x) +
+                              BandFault('y', low.y, high.y, padded.y) +
+                              BandFault('z', low.z, high.z, padded.z);
+    if (!fault.empty()) {
+        const cImageDimensions index = Triple(p, DEC_IPARAMS_SUBVOLUME_XINDEX,
+                                              DEC_IPARAMS_SUBVOLUME_YINDEX,
+                                              DEC_IPARAMS_SUBVOLUME_ZINDEX);
+        throw cException("cSubvolumeAccessor",
+                         "Invalid Dimensions in Setup" + fault + SubvolumeText(index), 2);
+    }
     // An inclusive box: padded 128 with bands 14 and 15 gives x0 14 and x1 112, 99 pixels.
     return {low.x, low.y, low.z, static_cast<uint32_t>(padded.x - high.x - 1),
             static_cast<uint32_t>(padded.y - high.y - 1),
@@ -71,7 +129,10 @@
         // The image must match the padded size, since ReadInterior offsets into it by the low
         // bands.
         if (!(restored->GetDimensions() == mPadded))
-            Fail("Invalid Dimensions in Setup", 2);
+            Fail("Invalid Dimensions in Setup; restored image of " +
+                     SizeText(restored->GetDimensions()) + ", padded size " + SizeText(mPadded) +
+                     SubvolumeText(mIndex),
+                 2);
         // Drops any earlier reader so that reads come from the image; naming the result file as
         // open makes CloseAndDelete remove only that one.
         Close();
@@ -114,8 +175,10 @@
         const uint64_t x0 = uint64_t{mIndex.x} * mInterior.x;
         const uint64_t y0 = uint64_t{mIndex.y} * mInterior.y;
         // The whole tile must fit in the mosaic; the slice always lands in mosaic slice 0.
-        if (x0 + mInterior.x > mosaic->GetSizeX() || y0 + mInterior.y > mosaic->GetSizeY())
-            Fail("Roi out of bounds in ReadSlice", 2);
+        const std::string fault = RoiFault('x', x0, x0 + mInterior.x, mosaic->GetSizeX()) +
+                                  RoiFault('y', y0, y0 + mInterior.y, mosaic->GetSizeY());
+        if (!fault.empty())
+            Fail("Roi out of bounds in ReadSlice" + fault + SubvolumeText(mIndex), 2);
         const uint32_t tx = static_cast<uint32_t>(x0), ty = static_cast<uint32_t>(y0);
         ReadInterior(z, mosaic, {tx, ty, 0, tx + mInterior.x - 1, ty + mInterior.y - 1, 0});
     });
@@ -131,13 +194,17 @@
         // The box must be ordered and no larger than the interior, and slices z through z plus the
         // box's depth less one must lie within the interior's depth: with an interior depth of 40,
         // a one-slice box accepts z from 0 to 39.
-        if (box.x1 < box.x0 || box.y1 < box.y0 || box.z1 < box.z0 ||
-            box.x1 - box.x0 >= mInterior.x || box.y1 - box.y0 >= mInterior.y ||
-            uint64_t{z} + (box.z1 - box.z0) >= mInterior.z)
-            Fail("Invalid Dimensions in ReadInterior", 2);
-        if (box.x1 >= image->GetSizeX() || box.y1 >= image->GetSizeY() ||
-            box.z1 >= image->GetSizeZ())
-            Fail("Roi out of bounds in ReadInterior", 2);
+        const std::string extent = InteriorFault('x', box.x0, box.x1, 0, mInterior.x) +
+                                   InteriorFault('y', box.y0, box.y1, 0, mInterior.y) +
+                                   InteriorFault('z', box.z0, box.z1, z, mInterior.z);
+        if (!extent.empty())
+            Fail("Invalid Dimensions in ReadInterior" + extent + SubvolumeText(mIndex), 2);
+        const std::string roi =
+            RoiFault('x', box.x0, uint64_t{box.x1} + 1, image->GetSizeX()) +
+            RoiFault('y', box.y0, uint64_t{box.y1} + 1, image->GetSizeY()) +
+            RoiFault('z', box.z0, uint64_t{box.z1} + 1, image->GetSizeZ());
+        if (!roi.empty())
+            Fail("Roi out of bounds in ReadInterior" + roi + SubvolumeText(mIndex), 2);
         // The interior's part in the padded subvolume, or in a file of the interior alone.
         const cImageDimensions band =
             mFileHoldsInterior && !mRestored ? cImageDimensions{0, 0, 0} : mLowBand;
